The waiting picture has one fixed layout. On a screen that is too small for it, the title and the hint are cut off at the edges, so the hint can lose the very words that say how to start the sound.

The picture should adapt to small screens: a smaller title, the hint broken over two lines, or no hint when it cannot be shown whole. If even the smallest title is too wide, its beginning should stay visible. Screens that hold today's picture completely must keep it exactly as it is, including wording, colours and position.

paint() has exactly one layout. It draws the title at TITLE_SCALE, leaves GAP rows, and draws the hint at scale 1, with each line centred by halving the difference between the screen width and the text width. Nothing compares those sizes with the screen first. When the text is wider than the screen, the difference is negative, so x is negative too. draw_surface_text clips to the surface, so nothing is written out of bounds, but the text loses characters at both ends.

The sizes involved are modest. A character advances by 6 pixels and the last column of space is not counted, so the 43 characters of the hint take 257 pixels at scale 1, and the 17 characters of the title take 202 pixels at scale 2. In height the layout needs 14 rows for the title, 14 for GAP and 7 for the hint, which makes 35. Any screen narrower than 257 or lower than 35 therefore cuts something off.

Take a screen of 160 by 120. Today the title starts at x = -21 and the hint at x = -48. The first eight characters of the hint are gone, and so are the last eight, with a ninth partly cut. What remains is the middle of two instructions, and neither can be followed. This matters because the hint is the only part of the picture that tells the user what to do.

Shrinking alone does not solve it, because the hint is already at scale 1. It does have a natural break after its comma, though. The two halves have 20 and 22 characters, so they take 119 and 131 pixels. Broken there, the hint fits a screen about half as wide as it needs now. When even that is too wide or too tall, I prefer to leave the hint out, since a fragment of a command misleads more than it helps.

I could express this as a chain of conditions inside paint(), but width and height interact: two lines of hint need less width and more height, and a smaller title saves both. A short table of forms, ordered from the fullest to the barest, keeps that readable. Each entry holds a title scale and up to HINT_LINES lines of hint, and paint() takes the first entry that fits. The first entry is today's layout, so every screen of at least 257 by 35 gets the same text in the same place and colours.

The order covers low screens as well as narrow ones. After the two forms with the large title come the same two hints under a title at scale 1, and finally the title alone. On a screen of 640 by 30, the present code computes top as -2 and puts the hint at row 26, so the title loses its two upper rows and the hint its three lower ones. The third form needs only 28 rows, so the title starts at row 1 and the hint at row 22, and both are whole.

For the screen of 160 by 120, the first three forms are too wide and the fourth fits, because it needs 131 by 37. The title is then 101 pixels wide at x = 29 and y = 41. The two lines of the hint follow at rows 62 and 71, starting at x = 20 and x = 14. The second line sits FONT_LINE rows below the first, which is the font's own cell height, so I need no extra constant for the spacing.

The last form has to be accepted even when it does not fit, because a picture with no text would look like a dead window. The search therefore stops at the last entry without testing it. On a screen narrower than 101 pixels, centring would again cut the title at both ends, so I clamp x to 0 and let only the end run off. A screen lower than 7 rows still clips the title vertically, and no form can avoid that with a glyph 7 rows high.

The form should be chosen on each paint() rather than remembered. The filter draws again for every new screen or mode, so a window that grows or shrinks while the plugin waits gets the form for its present size. The cost is a few width calculations per repaint, which is negligible next to filling the surface. The fill stays before the text and still covers the whole screen, so nothing of an earlier picture remains. The comment on GAP also has to change, because "the two lines" stops being true once the hint can have two lines of its own.

A test should pin down the boundaries. At 257 by 35 the picture must match the present layout pixel for pixel, and at 256 by 44 the large title must stand above a hint on two lines. At 131 by 37 the small title and both halves of the hint must be complete, while at 130 by 37 only the title remains. One case narrower than 101 pixels should check that the title begins in column 0. No signature changes, so plugins that call start_waiting and end_waiting need no change.

@@ -8,26 +8,71 @@
 #include "surface.h"
 
 enum {
-    TITLE_SCALE = 2, /* "waiting for sound", at twice the font's size */
-    GAP = 14,        /* rows between the two lines */
+    TITLE_SCALE = 2, /* the title, at twice the font's size where it fits */
+    GAP = 14,        /* rows between the title and the hint */
+    HINT_LINES = 2,  /* the most lines a hint is broken into */
 };
 
 static char caption[96];
 static int waiting;                /* the filter may draw */
 static struct surface_shape drawn; /* the screen it drew on */
 
+static const char title_text[] = "waiting for sound";
+
+/* The forms of the picture, the fullest first: a screen gets the first one
+ * that fits it, or the last when none does. */
+static const struct form {
+    int title_scale;
+    const char *hint[HINT_LINES]; /* NULL for a line left out */
+} forms[] = {
+    {TITLE_SCALE, {"run quillet --pulse, or start trellion-live", NULL}},
+    {TITLE_SCALE, {"run quillet --pulse,", "or start trellion-live"}},
+    {1, {"run quillet --pulse, or start trellion-live", NULL}},
+    {1, {"run quillet --pulse,", "or start trellion-live"}},
+    {1, {NULL, NULL}},
+};
+
+/* Rows from the top of the form's title to the foot of its last line. */
+static int form_height(const struct form *form)
+{
+    int h = FONT_HEIGHT * form->title_scale, i;
+    for (i = 0; i < HINT_LINES && form->hint[i]; i++)
+        h += i ? FONT_LINE : GAP + FONT_HEIGHT;
+    return h;
+}
+
+static int form_fits(const struct form *form, const SDL_Surface *screen)
+{
+    int i;
+    if (form_height(form) > screen->h || font_text_width(title_text, form->title_scale) > screen->w)
+        return 0;
+    for (i = 0; i < HINT_LINES && form->hint[i]; i++)
+        if (font_text_width(form->hint[i], 1) > screen->w)
+            return 0;
+    return 1;
+}
+
+/* Centres the text; on a screen too narrow for it, its beginning shows. */
+static void draw_centred(SDL_Surface *screen, int y, int scale, const char *text, Uint32 pixel)
+{
+    const int x = (screen->w - font_text_width(text, scale)) / 2;
+    draw_surface_text(screen, x > 0 ? x : 0, y, scale, text, pixel);
+}
+
 /* Calm colours on the plugins' dark blue: a soft title, a dimmer hint. */
 static void paint(SDL_Surface *screen)
 {
-    const char *title = "waiting for sound", *hint = "run quillet --pulse, or start trellion-live";
+    const struct form *form = forms, *last = forms + sizeof forms / sizeof *forms - 1;
     const SDL_PixelFormat *f = screen->format;
-    const int title_h = FONT_HEIGHT * TITLE_SCALE;
-    const int top = (screen->h - title_h - GAP - FONT_HEIGHT) / 2;
+    int y, i;
+    while (form < last && !form_fits(form, screen))
+        form++;
+    y = (screen->h - form_height(form)) / 2;
     fill_surface_rect(screen, 0, 0, screen->w, screen->h, SDL_MapRGB(f, 10, 12, 26));
-    draw_surface_text(screen, (screen->w - font_text_width(title, TITLE_SCALE)) / 2, top, TITLE_SCALE, title,
-                      SDL_MapRGB(f, 150, 158, 190));
-    draw_surface_text(screen, (screen->w - font_text_width(hint, 1)) / 2, top + title_h + GAP, 1, hint,
-                      SDL_MapRGB(f, 96, 106, 142));
+    draw_centred(screen, y, form->title_scale, title_text, SDL_MapRGB(f, 150, 158, 190));
+    y += FONT_HEIGHT * form->title_scale + GAP;
+    for (i = 0; i < HINT_LINES && form->hint[i]; i++, y += FONT_LINE)
+        draw_centred(screen, y, 1, form->hint[i], SDL_MapRGB(f, 96, 106, 142));
 }
 
 /* Draws on every new screen, or a screen in a new mode, that the window
